The name dialog tests depend on the surroundings they run in. SetUp leaves an English flag or a MIRELDA4_ANSWERS list set earlier in place, and TearDown does not reset the desktop. One test leaves a destroyed script host registered. The last step of the scripted-answers test assumes there is no display, so on a developer's desktop it can open a real dialog and wait for a user. Make each test start from the same known state, run headless everywhere, and give the caller's environment variables back afterwards. The existing expectations must all stay.

The fixture is lopsided today. SetUp calls ResetDesktopForTests and registers the host, while TearDown clears the host, the English flag and the scripted answers. Each half therefore handles state that the other half ignores. A test is protected from what an earlier test of this fixture left in the flag and the answers, but not from what another suite in the same process, or the shell that started it, has put there. In the other direction, the desktop state is never put back once the last test of the fixture is done.

Take MIRELDA4_ANSWERS=no exported in the shell. Under the present lines the first test that runs begins with that list still set, because SetUp does not touch it, and TearDown then unsets it for the rest of the process. Whether the dialog consults the list while a host is registered depends on the routing code, which I would still have to check, but a test should not hang on that. With the new lines, SetUp unsets the variable and resets the consumed answers before the host is registered. The caller's value "no" comes back when the fixture object is destroyed.

The second example is a desktop session with a display and no SDL_VIDEODRIVER. The scripted-answers test uses up its three answers and then calls RunNameDialog once more, expecting 0 because there are "no answers left and no display". The first half of that comment is arranged by the test, but the second half is only hoped for. With a display and no host, the dialog would probably run on the window thread's own events, so the test would wait for somebody to close it. Under the new lines SDL_VIDEODRIVER is "dummy" for the duration of the test, which message_box.h names as one of the two conditions of a headless run.

I considered skipping that last step, or the whole test, when win::IsHeadless() returns false. That would avoid the wait, but the check would then silently vanish on exactly the machines where developers run the tests. Forcing the dummy driver keeps the expectation in force everywhere. I also assert win::IsHeadless() in SetUp. If the variable ever stops being enough, the fatal failure makes gtest skip the test body, so the run reports an error instead of waiting at a window.

For the shared state I prefer one function called from both SetUp and TearDown over two lists that have to be kept in step. ResetSharedState clears the host, the English flag, the answers and the desktop. SetUp calls it and then registers the fixture's host, and TearDown calls it alone. The order in SetUp matters: the reset sets the host to null, so the registration has to come after it.

Changing environment variables from a test creates a new obligation, because the process may go on to run other suites. SavedEnv records a variable's value at construction and puts it back in its destructor, and it unsets the variable if it was not set before. An optional string is needed for this, since an empty value and a missing variable are different things to a reader of the environment. Copying is deleted, because a copy would restore the same variable twice.

The timing of the restore follows from gtest's lifecycle. The two SavedEnv members are constructed with the fixture, before SetUp assigns anything, and they are destroyed after TearDown. TearDown therefore resets the consumed answers first and the old list returns afterwards. That order is safe because ResetMessageBoxAnswersForTests is documented to read MIRELDA4_ANSWERS again at the next box rather than immediately. The scripted-answers test can keep its plain setenv call, since the fixture already holds the earlier value.

The null-target case has a lifetime problem of its own. It registers `again`, which is local to the test body, and the body ends before TearDown runs. For that stretch the toolkit holds a pointer to a destroyed cScriptHost. Nothing in the test runs a dialog during that time, so it does no harm today, but any later use of the host during clean-up would read freed stack memory. Registering the fixture's host again at the end of the body closes the gap, because that host outlives TearDown.

In the scripted-answers test I also want the exhausted list to be stated as a check. Before the last RunNameDialog call, win::TakeScriptedAnswer must return false. Without that, a 0 from the last call could equally come from a leftover answer such as "cancel", and the test could not tell the two apart. The list holds three entries and the test has made three calls by then, so the check agrees with what the test already assumes.

What the tests should pin down is otherwise unchanged: the same return values and the same names are expected. No new test is needed for the fixture itself, since the IsHeadless assertion runs before every body. The comment at the top says that only TearDown does the clean-up, which stops being true, so I reword it to describe both halves and the forced headless run.

@@ -1,8 +1,9 @@
 /*
  * Tests the name entry dialog that RunNameDialog runs: its placement and initial selection, the
  * three-character limit counted in Shift-JIS, closing without a target, the English label and
- * answers taken from MIRELDA4_ANSWERS. Each test scripts a cScriptHost, and TearDown removes the
- * host, the English flag and the answers.
+ * answers taken from MIRELDA4_ANSWERS. Each test scripts a cScriptHost. SetUp and TearDown both
+ * reset the host, the English flag, the answers and the desktop; the tests run headless whatever the
+ * caller's environment says, and the environment variables they change are put back afterwards.
  */
 #include "ui/name_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,18 +27,49 @@
     return reinterpret_cast<const char*>(s);
 }
 
+// Remembers an environment variable and puts it back (or unsets it again) when destroyed.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : m_pName(name) {
+        if (const char* value = std::getenv(name)) m_Value = value;
+    }
+    ~SavedEnv() {
+        if (m_Value)
+            setenv(m_pName, m_Value->c_str(), 1);
+        else
+            unsetenv(m_pName);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+  private:
+    const char* m_pName;
+    std::optional<std::string> m_Value;
+};
+
 class NameDialog : public ::testing::Test {
   protected:
     void SetUp() override {
-        ResetDesktopForTests();
+        // With a display, a dialog that has neither a script nor an answer would wait for a user.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ResetSharedState();
+        ASSERT_TRUE(win::IsHeadless());
         SetDialogHost(&host);
     }
-    void TearDown() override {
+    void TearDown() override { ResetSharedState(); }
+
+    // The state outside the dialog that a test, or whatever ran before it, may have changed.
+    static void ResetSharedState() {
         SetDialogHost(nullptr);
         g_SystemIni.English = 0;
         unsetenv("MIRELDA4_ANSWERS");
         win::ResetMessageBoxAnswersForTests();
+        ResetDesktopForTests();
     }
+
+    // Made before SetUp and destroyed after TearDown, so the caller's values come back last.
+    SavedEnv savedDriver{"SDL_VIDEODRIVER"};
+    SavedEnv savedAnswers{"MIRELDA4_ANSWERS"};
     cScriptHost host;
 };
 
@@ -95,6 +129,8 @@
     SetDialogHost(&again);
     // A null target still runs the dialog and returns 1.
     EXPECT_EQ(RunNameDialog(nullptr), 1);
+    // `again` is destroyed at the end of this body, before TearDown runs.
+    SetDialogHost(&host);
 }
 
 TEST_F(NameDialog, EnglishLabel) {
@@ -123,7 +159,9 @@
     EXPECT_EQ(RunNameDialog(&name), 1);
     EXPECT_EQ(name, "Q");
     EXPECT_GT(gfx::PublishedFrameCount(), before);
-    // No answers left and no display: the name stays.
+    // The three answers are used up and SetUp has ruled out a display: the name stays.
+    std::string left;
+    EXPECT_FALSE(win::TakeScriptedAnswer(left));
     EXPECT_EQ(RunNameDialog(&name), 0);
     EXPECT_EQ(name, "Q");
 }
